The worklist code repeats its schema knowledge. The names "Date", "Sort_Date" and "Milestone" are typed out in several functions, and the lookup table's columns are bare 0 and 1. The copy from Date to Sort_Date is written once for reading a file and again for editing a record. A misspelled name or a one-sided change would compile and then group records wrongly. Please give the worklist field names, the lookup columns and the date copy a single definition each. Stored names, types, sizes, required flags, field order and results must stay exactly as they are.

The weakness here is in how the schema is spread out, because the present results are what the grid needs. WorkDataFields names the five stored fields with string literals, and readFile and valueSet then type "Date" and "Sort_Date" again to find their positions. The compiler checks none of these strings. If I rename or misspell one of them in one function, the file still builds, and the lookup in that function probably just fails to find the field.

The date copy is the more important duplicate. readFile gives a record its Sort_Date from Date when Sort_Date is null and Date is not. valueSet copies Date into Sort_Date when the edited field is Date. Both do the same copy, and grouping depends on it, yet they share no code. A later change to what gets copied could easily reach only one of them, and then a freshly loaded record and an edited one would be grouped by different rules.

The milestone lookup has a smaller form of the same problem. MilestonesData writes the uid to column 0 and the full version to column 1, and MilestoneChoices reads columns 0 and 1 back. Both depend on the order in MilestonesDataFields, but nothing in the numbers says so. Swapping the two fields there would leave all three functions compiling with the wrong meaning.

I want one definition for each of these facts, placed in an unnamed namespace at the top of the source file. Nothing outside this file needs them, so the class interface stays as it is. The worklist field names become small functions in a nested WorkField namespace, each returning a QStringLiteral. I prefer functions to global QString constants because they need no static initialisation, and they keep the literal form that the file already uses.

An obvious alternative is an enum of worklist positions, so that valueSet could compare field with a constant. I reject that for the worklist. RecordTable documents that reading rebuilds the field list from the file itself, so a loaded table may hold its fields in another order than WorkDataFields gives. The present code looks positions up by name in both readFile and valueSet, and that has to remain.

The milestone lookup table is different, because MilestonesData builds it from MilestonesDataFields in memory. The participant form also starts its own lookup table from MilestonesDataFields. Positions are already the convention there, so I keep them and only name them, as MilestoneUidColumn and MilestoneTitleColumn. The enum starts at 0, so the values are the same 0 and 1 as today. A comment ties its order to the field list.

For the date copy I add a small class, SortDateLink, which holds a reference to a table and the positions of its two date fields. It answers whether Sort_Date follows a given field, copies one record's Date, and fills the records that lack a Sort_Date. readFile then needs only the fill, and valueSet needs only the question and the copy. Both go through the same copyFromDate, so the two paths cannot drift apart.

Take a record whose Date is 15 March 2024 and whose Sort_Date is null. Today readFile finds the null, sees a Date and sets Sort_Date from it, so the record belongs to March. With the shared class, fillMissing makes the same two null checks and calls copyFromDate, which passes the same value to the same field. If Sort_Date already holds 1 February 2024, the first check fails in both versions and the February value is kept.

Now take an edit that sets Date to 2 April 2024. Today valueSet compares field with the position of Date, finds them equal and copies the new value. The new valueSet asks follows(field), which is the same comparison, and then copies. An edit that sets Hours to 7.5 fails the comparison in both versions, so Sort_Date is left alone.

Clearing Date deserves a separate look, because the two paths treat an empty Date differently. The edit path copies unconditionally, so an emptied Date also empties Sort_Date. The reading path skips records without a Date. I therefore keep the null checks in fillMissing and leave copyFromDate unconditional. Putting the checks into the copy would leave a stale Sort_Date behind after Date is cleared.

The field lists also become easier to read if the trailing true and false are named. I add requiredField and optionalField, which build a RecordTable::Field with the flag set, and TextSize for the 255 shared by the String fields. Hours, Date, Subject and Milestone stay required, and Sort_Date stays optional. Both lookup fields stay optional too. The names and types are unchanged, which matters because they are stored in the worklist files.

The lookup's key field takes its name from WorkField::milestone(), since it holds the values that the worklist's Milestone field refers to. "Title" occurs only in MilestonesDataFields, so I leave that literal where it is. The participant form asks for "Milestone" with its own literal when it sets the lookup. That still works because the name is unchanged, and sharing the name with the form would need a declaration elsewhere, which is more than this work calls for.

The cost is negligible. valueSet now finds both positions on each call, where today an edit to another field finds only one. That is one more name search in a five-field list per user edit. readFile still searches once per file and not once per record. SortDateLink keeps a reference to the table, so it must not outlive it. Both uses are confined to the function that has the table, and readFile's is a temporary that ends with its statement.

Tests should pin the behaviour that this restructuring could disturb. The schema check should cover names, types, sizes and required flags in order for both field lists. For reading, one record without a Sort_Date should receive its Date, one with a different Sort_Date should keep it, and one with neither should stay empty. For editing, setting Date, clearing Date and changing Hours cover the three outcomes. A table whose file lists Sort_Date before Date would confirm that positions still come from names.

@@ -3,7 +3,9 @@
  * from the project, compares records by month, produces the group and footer total texts, and
  * reads files while back-filling Sort_Date. valueSet copies Date into Sort_Date whenever Date is
  * edited, so grouping follows the shown date. readFile is static and only builds a table; loadFile
- * installs that table into the model.
+ * installs that table into the model. The worklist's field names, the columns of the milestone
+ * lookup table and the copy from Date to Sort_Date are each defined once, in the unnamed namespace
+ * below.
  */
 #include "WorkListModel.h"
 
@@ -13,6 +15,68 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// The maximum length of the String fields of both tables.
+constexpr int TextSize = 255;
+
+// The names of the worklist fields. They are stored in the worklist files, so a changed name would
+// no longer match the files that exist.
+namespace WorkField {
+QString hours() { return QStringLiteral("Hours"); }
+QString date() { return QStringLiteral("Date"); }
+QString subject() { return QStringLiteral("Subject"); }
+QString sortDate() { return QStringLiteral("Sort_Date"); }
+QString milestone() { return QStringLiteral("Milestone"); }
+} // namespace WorkField
+
+// The columns of the milestone lookup table, in the order in which MilestonesDataFields lists them.
+enum MilestoneColumn { MilestoneUidColumn, MilestoneTitleColumn };
+
+RecordTable::Field requiredField(const QString &name, RecordTable::FieldType type, int size = 0)
+{
+    return {name, type, size, true};
+}
+
+RecordTable::Field optionalField(const QString &name, RecordTable::FieldType type, int size = 0)
+{
+    return {name, type, size, false};
+}
+
+// The dependence of Sort_Date on Date in one worklist table. The positions are looked up by name,
+// because a table read from a file has the field order of that file.
+class SortDateLink
+{
+public:
+    explicit SortDateLink(RecordTable &table)
+        : m_table(table)
+        , m_date(table.fieldIndex(WorkField::date()))
+        , m_sortDate(table.fieldIndex(WorkField::sortDate()))
+    {
+    }
+
+    // Whether a change of this field has to be copied into Sort_Date.
+    bool follows(int field) const { return field == m_date; }
+
+    // An empty Date empties Sort_Date as well.
+    void copyFromDate(int row) { m_table.setValue(row, m_sortDate, m_table.value(row, m_date)); }
+
+    // Copies Date only where Sort_Date is empty and Date is not.
+    void fillMissing()
+    {
+        for (int r = 0; r < m_table.recordCount(); ++r)
+            if (m_table.value(r, m_sortDate).isNull() && !m_table.value(r, m_date).isNull())
+                copyFromDate(r);
+    }
+
+private:
+    RecordTable &m_table;
+    const int m_date;
+    const int m_sortDate;
+};
+
+} // namespace
+
 WorkListModel::WorkListModel(QObject *parent)
     : RecordTableModel(parent)
 {
@@ -22,19 +86,20 @@
 QList<RecordTable::Field> WorkListModel::WorkDataFields()
 {
     return {
-        {QStringLiteral("Hours"), RecordTable::Float, 0, true},
-        {QStringLiteral("Date"), RecordTable::Date, 0, true},
-        {QStringLiteral("Subject"), RecordTable::String, 255, true},
-        {QStringLiteral("Sort_Date"), RecordTable::DateTime, 0, false},
-        {QStringLiteral("Milestone"), RecordTable::String, 255, true},
+        requiredField(WorkField::hours(), RecordTable::Float),
+        requiredField(WorkField::date(), RecordTable::Date),
+        requiredField(WorkField::subject(), RecordTable::String, TextSize),
+        optionalField(WorkField::sortDate(), RecordTable::DateTime),
+        requiredField(WorkField::milestone(), RecordTable::String, TextSize),
     };
 }
 
 QList<RecordTable::Field> WorkListModel::MilestonesDataFields()
 {
     return {
-        {QStringLiteral("Milestone"), RecordTable::String, 255, false},
-        {QStringLiteral("Title"), RecordTable::String, 255, false},
+        // The order is that of MilestoneColumn.
+        optionalField(WorkField::milestone(), RecordTable::String, TextSize),
+        optionalField(QStringLiteral("Title"), RecordTable::String, TextSize),
     };
 }
 
@@ -49,8 +114,8 @@
         const int row = table.append();
         // The uid is stored as formatted text, the same type as the worklist's "Milestone" String
         // field.
-        table.setValue(row, 0, Xml::formatGuid(m->Uid()));
-        table.setValue(row, 1, m->FullVersion());
+        table.setValue(row, MilestoneUidColumn, Xml::formatGuid(m->Uid()));
+        table.setValue(row, MilestoneTitleColumn, m->FullVersion());
     };
     for (int i = 0; i < project->Milestones->Count(); ++i) {
         const TMilestone *m = project->Milestones->Milestone(i);
@@ -66,7 +131,8 @@
 {
     QList<Choice> choices;
     for (int r = 0; r < milestones.recordCount(); ++r)
-        choices.append({milestones.value(r, 0), milestones.value(r, 1).toString(), QIcon()});
+        choices.append({milestones.value(r, MilestoneUidColumn),
+                        milestones.value(r, MilestoneTitleColumn).toString(), QIcon()});
     return choices;
 }
 
@@ -122,10 +188,8 @@
 {
     // loadContent reads the file against the stored field list.
     RecordTable table = loadContent(fileName, WorkDataFields());
-    const int date = table.fieldIndex(QStringLiteral("Date")), sortDate = table.fieldIndex(QStringLiteral("Sort_Date"));
-    for (int r = 0; r < table.recordCount(); ++r)
-        if (table.value(r, sortDate).isNull() && !table.value(r, date).isNull())
-            table.setValue(r, sortDate, table.value(r, date));
+    // A Sort_Date that the file holds is kept.
+    SortDateLink(table).fillMissing();
     return table;
 }
 
@@ -136,8 +200,8 @@
 
 void WorkListModel::valueSet(int row, int field)
 {
-    const int date = fieldIndex(QStringLiteral("Date"));
-    // Edits to any other field leave Sort_Date unchanged.
-    if (field == date)
-        mutableTable().setValue(row, fieldIndex(QStringLiteral("Sort_Date")), table().value(row, date));
-}
+    SortDateLink sortDate(mutableTable());
+    // Edits to any field other than Date leave Sort_Date unchanged.
+    if (sortDate.follows(field))
+        sortDate.copyFromDate(row);
+}
